The fixed-shader drawing tests can pass without anything having been drawn. A pixel that the quad misses keeps the same clear colour in the stage frame and the shader frame, so the two agree. A frame read back empty also goes unnoticed in the mask comparison. These cases should fail the tests, because a blank picture says nothing about the shaders.

`DrawQuad` clears the target to 0x00000000, draws a strip of two triangles and returns what `ReadFrame` gives. It checks that `Clear` and `DrawPrimitiveUP` return `D3D_OK`, but a successful return only says that the calls were accepted. If a state, the winding or the vertex positions keep the quad off some pixels, those pixels stay 0x00000000. The stage frame and the shader frame both come from this helper, so they would agree on every missed pixel, and a comparison between them cannot see the gap.

The mask comparison has a second hole. It loops up to `got.pixels.size()` without first comparing that size with `wanted`. If `got` comes back empty, the loop body never runs and the test passes. If `got` holds 256 pixels and `wanted` holds none, the loop indexes past the end of `wanted.pixels`.

I want the coverage check inside `DrawQuad`, because every frame compared here goes through it. The helper draws the same quad over two opposite clear colours, 0x00000000 and 0xFFFFFFFF, and requires the two frames to be identical. Testing for pixels that still hold the clear colour would be wrong, since a shader may legitimately produce 0x00000000. Clearing the stage road and the shader road to different colours would also expose a gap, but it would need a parameter at every call, and the failure would read as a shader mismatch. The price of my choice is a second clear, draw and read-back per call, which should be small on a target of 16 by 16 pixels.

Take a pixel that the quad misses. Today it reads 0x00000000 on both roads and passes. With the new check it reads 0x00000000 in the first frame and 0xFFFFFFFF in the second, so the test fails and names the pixel and the set-up. A pixel that the quad covers with, say, 0x8040C0FF reads the same over both clears and passes. The comparison is exact, because the same draw with the same states runs twice and only the background differs. This relies on blending and alpha test being off, which the fixture's set-up probably ensures; a draw that mixed in the background would fail here, and rightly so.

Each frame must also hold `kTargetSide * kTargetSide` pixels, which is 256. That catches an empty read-back on both roads, where comparing only their sizes would find 0 equal to 0. These checks do not stop the function, because it returns a `Frame` and the fatal macros cannot be used in it. The pixel loop is therefore bounded by both sizes, and the mask test gets its own fatal size check before it indexes the two frames. `DrawQuad` still returns the frame drawn over 0x00000000, so the comparisons work on the same pixels as today.

@@ -457,9 +457,26 @@
             quad[i].specular = 0xFFFFFFFFu;
             quad[i].u1 = 1.0f - quad[i].u0;
         }
-        EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000u, 1.0f, 0), D3D_OK);
-        EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof quad[0]), D3D_OK);
-        return ReadFrame(device_, target_);
+        // A pixel the quad misses keeps the clear colour, and two roads that both draw nothing would
+        // agree on it. Over two opposite clear colours such a pixel differs between the frames,
+        // while a drawn one is the same in both.
+        D3DCOLOR const clears[2] = {0x00000000u, 0xFFFFFFFFu};
+        Frame frames[2];
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, clears[i], 1.0f, 0), D3D_OK);
+            EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof quad[0]), D3D_OK);
+            frames[i] = ReadFrame(device_, target_);
+            EXPECT_EQ(frames[i].pixels.size(), std::size_t{kTargetSide} * kTargetSide) << Describe(s);
+        }
+        // Bounded by both sizes, as the size check above lets the function go on.
+        for (std::size_t i = 0; i < frames[0].pixels.size() && i < frames[1].pixels.size(); ++i) {
+            if (frames[0].pixels[i] != frames[1].pixels[i]) {
+                ADD_FAILURE() << Describe(s) << ": pixel " << i % kTargetSide << "," << i / kTargetSide
+                              << " depends on the clear colour, so the quad does not cover it";
+                break;
+            }
+        }
+        return frames[0];
     }
 
     Frame DrawWithStages(StageSetup const& s)
@@ -594,6 +611,8 @@
     device_->SetPixelShader(Shader(ovkit::MASK_BLEND_SHADER_NAME));
     Frame const got = DrawQuad(s);
     device_->SetPixelShader(nullptr);
+    // The loop indexes both frames by the size of one.
+    ASSERT_EQ(got.pixels.size(), wanted.pixels.size());
     for (std::size_t i = 0; i < got.pixels.size(); ++i) {
         // No tolerance here: the channels are only selected, never multiplied, so there is no
         // rounding to allow for.
